The tests should directly cover reading lines from a program the application starts, including when it ends or stays silent, and the result of a command ended by a signal. Starting the local service relies on this behaviour, yet only an ordinary exit code is pinned down.

The RunProgram test checks a shell that prints to both streams and exits with 3, and expects an exit_code of 3 and the output "out\nerr\n". That covers a program that chooses its own exit code. The declaration of ProgramResult also gives -1 a meaning, namely that a signal ended the program, and this deserves a case beside the ordinary one. The other gap is ChildProcess, which LocalService holds for the service it starts. The ready line probably reaches the application through read_line, so a fault there would show up only as a service that did not start, with little hint of the cause.

I want to test ChildProcess with small system programs and not through the real service. The service adds certificates, configuration and a port, none of which matter to reading lines. A shell that runs "echo one; echo two" is enough: the first read must give "one" and the second "two", both without the newline. The two lines may arrive together in the pipe, so the second read also guards against text being lost after the first line. A third read must give an error, because the shell has ended and its output is closed.

Silence is a different case from closed output. A sleep of 30 seconds keeps its output open and prints nothing, so a read that waits 300 ms must come back with an error. I check only that there is an error in both cases, since the declaration promises a reason but does not fix its wording. No explicit cleanup is needed, because the ChildProcess destructor stops the sleeping program.

For the signal, a shell that runs "echo out; kill -KILL $$" ends itself in a way it cannot catch. The run still counts as completed, so the result must hold a value, with exit_code -1 and output "out\n". An implementation that reported 137, as shells do for this signal, would fail the check. Only the tests change.

@@ -150,6 +150,21 @@
   }
 }
 
+TEST(ChildProcess, HandsOutOneLineAtATimeAndFailsWhenNoneComes) {
+  // Both lines may arrive in one read of the pipe. Each is still handed out by itself, without its
+  // end, and the closed output after them is an error.
+  auto talker = platform::ChildProcess::start("/bin/sh", {"-c", "echo one; echo two"});
+  ASSERT_TRUE(talker) << talker.error();
+  EXPECT_EQ(talker->read_line(10s).value_or("(no line)"), "one");
+  EXPECT_EQ(talker->read_line(10s).value_or("(no line)"), "two");
+  EXPECT_FALSE(talker->read_line(10s));
+
+  // This one keeps its output open and prints nothing, so the wait runs out.
+  auto silent = platform::ChildProcess::start("/bin/sleep", {"30"});
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->read_line(300ms));
+}
+
 TEST(RunProgram, KeepsWhatItPrintedAndEndsWhatOutlivesItsTime) {
   // Both output streams land in one string. An exit code of 3 still counts as a completed run, so
   // the result holds a value and not an error.
@@ -157,6 +172,12 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->exit_code, 3);
   EXPECT_EQ(ran->output, "out\nerr\n");
+
+  // A program ended by a signal has no exit code of its own: the result says -1 and keeps the output.
+  auto killed = platform::run_program("/bin/sh", {"-c", "echo out; kill -KILL $$"}, 10s, 1000);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->output, "out\n");
 
   // Output beyond the limit is dropped without failing the run: 100,000 bytes are written and the
   // first 1,000 kept.
